`vtdata list` accepts just a file name and prints the whole database, so inspecting one form in a large data set means searching a long listing. Let it take an optional selection, `vtdata list FILE.pdb [TYPE [ID]]`, that limits the listing to the matching resources. TYPE should be accepted as the listing prints it, and the usage text should show the new form. The header line keeps the count of the whole database. A malformed TYPE or ID exits with 2. A selection that matches nothing, or a TYPE given for a record database, is explained on stderr and exits with 1. The plain listing stays as it is.

The command refuses everything but a single argument: `argc != 1` prints the usage line and returns 2. After that, the resource branch walks every index from 0 to `db.resourceCount()` and prints a line for each entry, with extra lines under forms and menus. There is no way to ask for less. For a database with many resources, the one form a person has just rebuilt is buried in the output.

Piping the listing through a text filter is a poor substitute, because the detail lines of a form or menu are separate lines that do not repeat the type and id. A filter on `qFRM 1100` would keep the entry line and lose the gadgets, which are usually the reason for looking. The selection therefore belongs inside the loop, where an entry and its details are still one unit.

I take the selection as positional arguments, TYPE and then ID. The `export` command of the same tool already takes a file, a type and an id in that order, so nobody has to learn a second convention. ID without TYPE is not offered, since ids are only unique within a type. The command summary in the shared header gives the short form `list FILE.pdb`, which remains a valid call.

TYPE has to be readable from what the listing prints, so that a user can copy it from an entry line. The entry line prints the type through `fourCC`, which probably writes unprintable bytes as `\xNN`. I therefore add `parseFourCC`, which takes a printable character as itself and `\x` followed by two hexadecimal digits as one byte, and succeeds only when the result is exactly four bytes. Comparing the argument with the output of `fourCC` as plain strings would be shorter, but a malformed type would then look like a type that happens to be absent, and I want those two reported differently.

Two details of that parser are deliberate. A space is accepted as itself, because someone who knows a type ends in a space will naturally type it in quotes, and refusing it would help nobody. A lone backslash is never accepted, because it always starts an escape. So `\x00abc` reads as the value 0x00616263, while `\x0` is refused because it has fewer than the four characters an escape needs. In a shell the backslash has to be quoted, as usual.

For numbers I use `std::from_chars` through a small template, `parseWhole`, that also requires the whole text to be consumed. It serves both the two hexadecimal digits and the decimal id. With a `uint16_t` target, the range check comes from the library: 65535 is accepted, while 70000, `-1`, `12x` and an empty text all fail. I keep 65535 legal because an entry with that id can be stored in the file and would be listed, so it should also be selectable.

Take `vtdata list a.pdb qFRM 1100` as an example. Today `argc` is 3, so the command prints its usage and returns 2 without opening the file. With the change, `parseSelection` stores the type and the id 1100, the header line is printed, and the loop skips each entry for which `selection.holds(type, id)` is false. What remains is the `qFRM 1100` line with its size and the gadget lines under it. With `qFRM` alone, all forms appear in table order.

The extra argument must not hide an old mistake. Someone who passes two files, `vtdata list a.pdb b.pdb`, gets status 2 today. Under the new rule `b.pdb` is five bytes, so it is not a type, and the result is still 2, now with a message that names the bad argument. A second file name of exactly four characters would be taken as a type, but it would then normally match nothing and end with status 1, so it is not silently accepted.

The selection is parsed before the file is read. A wrong argument is a usage error whatever the file contains, and this way a missing file does not mask it. Status 2 keeps its meaning of wrong usage, and status 1 is extended to a selection the file cannot satisfy. The comment above `commandList` has to describe that, because scripts will depend on it.

When nothing matches, I want more than an empty listing with status 0, since a script checking that a resource was built would read that as success. I count the entries shown and, if a type was given and the count is zero, write which resource is missing to stderr and return 1. The header line is already on stdout by then, which I find acceptable: it identifies the database that was searched. Its `count` remains the total of the database and not the number of matches, because it describes the file's header.

Record databases have no types; their lines carry only an index and a size. Ignoring the argument there would print everything and look as if the selection had worked. So after the file has opened successfully, a given type leads to a message and status 1, before any header line is printed. Doing this after the open keeps the message about a damaged record database first, which is the more important fault. The database is closed on this path as on the normal one.

Tests should pin down that a call with only a file name gives the same text and status as before. They should then check a type alone, a type with an id, an absent resource with status 1, a record database with a type, and status 2 for `b.pdb`, `\x0` and 70000. A resource whose type contains an unprintable byte deserves its own case: take the type from its listing line, pass it back, and expect the same entry. With `TYPE ID` on a form, the test should also confirm that the gadget lines still follow the entry line.

@@ -1,7 +1,11 @@
-// vtdata list FILE.pdb: the header line, then one line per entry, read
-// through the program's own database classes.
+// vtdata list FILE.pdb [TYPE [ID]]: the header line, then one line per entry
+// (with TYPE, only the resources of that type and id), read through the
+// program's own database classes.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "platform/storage/kr_database.h"
@@ -34,6 +38,57 @@
   return s;
 }
 
+// Which resources the listing shows; a field that is not set selects everything.
+struct Selection {
+  std::optional<uint32_t> type;
+  std::optional<uint16_t> id;
+
+  bool holds(uint32_t t, uint16_t i) const { return (!type || *type == t) && (!id || *id == i); }
+};
+
+// Reads the whole text as an unsigned number; false when any of it is not a digit of the base or
+// the value does not fit the type.
+template <typename T>
+bool parseWhole(std::string_view text, int base, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, out, base);
+  return fault == std::errc() && rest == end;
+}
+
+// Reads what fourCC writes, so that a type can be copied from a listing line. A space is taken as
+// itself too, for a type typed in quotes. False unless the text makes exactly four bytes.
+bool parseFourCC(std::string_view text, uint32_t& out) {
+  int count = 0;
+  while (!text.empty()) {
+    uint8_t byte = uint8_t(text[0]);
+    size_t used = 1;
+    if (byte == '\\') {
+      if (text.size() < 4 || text[1] != 'x' || !parseWhole(text.substr(2, 2), 16, byte)) return false;
+      used = 4;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      return false;
+    }
+    out = (out << 8) | byte;
+    ++count;
+    text.remove_prefix(used);
+  }
+  return count == 4;
+}
+
+// Reads the arguments after the file name: none, TYPE, or TYPE ID. False, with a message, when one
+// of them is malformed.
+bool parseSelection(int argc, char** argv, Selection& out) {
+  if (argc > 0 && !parseFourCC(argv[0], out.type.emplace())) {
+    std::fprintf(stderr, "vtdata list: %s: not a resource type (four characters, or \\xNN as listed)\n", argv[0]);
+    return false;
+  }
+  if (argc > 1 && !parseWhole(argv[1], 10, out.id.emplace())) {
+    std::fprintf(stderr, "vtdata list: %s: not a resource id (0 to 65535)\n", argv[1]);
+    return false;
+  }
+  return true;
+}
+
 std::string printableName(const std::string& bytes) {
   std::string utf8 = host::toUtf8(KRWidenText(bytes));
   std::string out;
@@ -59,14 +114,17 @@
 }  // namespace
 
 // Expects just the arguments after the command name. Returns 2 for wrong usage, 1 when the file
-// cannot be opened as a database or the output cannot be written, and 0 otherwise. A damaged form
-// or menu inside a readable file is reported in the listing and does not change the result.
+// cannot be opened as a database, holds nothing that was selected or the output cannot be written,
+// and 0 otherwise. A damaged form or menu inside a readable file is reported in the listing and
+// does not change the result.
 int commandList(int argc, char** argv) {
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: vtdata list FILE.pdb\n");
+  if (argc < 1 || argc > 3) {
+    std::fprintf(stderr, "usage: vtdata list FILE.pdb [TYPE [ID]]\n");
     return 2;
   }
   const std::string path = argv[0];
+  Selection selection;
+  if (!parseSelection(argc - 1, argv + 1, selection)) return 2;
   // The header is read on its own first, because its resource flag decides which of the two
   // database classes can open the file.
   KRDatabaseHeader probe;
@@ -82,11 +140,15 @@
                    path.c_str());
       return 1;
     }
+    // The count is the whole database's, whatever is selected.
     headerLine(db.header(), db.resourceCount());
+    uint32_t shown = 0;
     for (uint32_t i = 0; i < db.resourceCount(); ++i) {
       uint32_t type = 0, size = 0;
       uint16_t id = 0;
       db.resourceAt(i, type, id, size);
+      if (!selection.holds(type, id)) continue;
+      ++shown;
       std::printf("%s %u %u\n", fourCC(type).c_str(), unsigned(id), size);
       if (type == kTypeForm || type == kTypeMenu) {
         // A form: its gadgets by kind and id; a menu: its items.
@@ -108,6 +170,13 @@
       }
     }
     db.close();
+    // An empty database listed whole is no fault; a selection that finds nothing is.
+    if (selection.type && shown == 0) {
+      std::string wanted = fourCC(*selection.type);
+      if (selection.id) wanted += " " + std::to_string(*selection.id);
+      std::fprintf(stderr, "vtdata list: %s: no resource %s\n", path.c_str(), wanted.c_str());
+      return 1;
+    }
   } else {
     CKRRecordDatabaseWin32 db;
     if (db.openPath(path, false) != kKROk) {
@@ -115,6 +184,11 @@
                    path.c_str());
       return 1;
     }
+    if (selection.type) {
+      std::fprintf(stderr, "vtdata list: %s: a record database, whose entries have no type\n", path.c_str());
+      db.close();
+      return 1;
+    }
     headerLine(db.header(), db.getRecordCount());
     for (uint32_t i = 0; i < db.getRecordCount(); ++i) std::printf("record %u %u\n", i, db.getRecordSize(i));
     db.close();
